The car park fight benchmark gives a single time for the whole frame plus the number of enemies. When that time goes up, the result does not show whether physics, animation or game logic got slower, so a separate profiler run is needed to find out. Report, next to the existing figures, the average microseconds per frame spent in physics, in animation and in the rest of the frame, so that the three add up to the measured frame. The set-up of the fight must not count towards them. The existing benchmark name, frame time and enemy count stay.

BM_CarParkFight builds a CarParkFight, calls Frame once per iteration, and sets one counter, "enemies". Frame is a bare world_.Step(kFrame), so the only timing anyone gets is the one the benchmark library takes around the whole step. The comment at the top says that the frame consists of game logic, animation and physics, yet the output cannot tell those three apart. A slower solver and a slower enemy decision step look exactly the same in the result.

The world already offers the right place to measure. World::hooks() returns the FrameHooks, whose physicsStep and animate lists hold the engine systems and run in order of registration. If I put one function at the front of such a list and one at the back, the two enclose everything registered between them. That works without touching the engine, and it needs no knowledge of which systems are installed. Both lists take a float, so one small helper serves them both.

I considered writing separate benchmarks for physics and animation instead. They would have to rebuild the state of this fight outside the game, and the load would no longer be the one that matters here. Calling the hooks by hand from the benchmark would be worse, because it would duplicate the frame order that World::Step owns. Measuring inside the real frame keeps the workload as it is.

The moment at which the clocks are attached matters. The constructor steps the world many times to get past the opening wave and then runs 60 more frames to let the fight settle. I therefore attach the clocks after that last loop, which keeps the whole set-up out of the sums. By then the scene is loaded and the engine systems are probably all registered, so the closing function really is the last in its list. No step is running at that point either, so the lists do not change while they are being walked.

The rest of the frame is best obtained by subtraction. Frame gets its own clock around world_.Step, and the logic share is that total minus physics and animation. It covers the input step with the bot, the behaviour callbacks including FixedUpdate, routines, scheduled calls and deferred destruction. Game code that runs inside a hook, such as a trigger callback raised during the physics step, probably counts towards that hook's share. I accept this, since the figures are meant to point at the part of the frame to profile, not to replace a profiler.

Physics does not run exactly once per frame. The fixed step is 0.02 s by default and a frame here is 1/60 s, so at normal time scale 600 frames contain about 500 fixed steps. Each clock therefore sums over every pass, and the benchmark divides by iterations through Counter::kAvgIterations. The physics figure is then a cost per frame that can be compared with the frame time, not a cost per fixed step.

Take a run of 600 iterations in which the frames take 480000 microseconds in total, of which physics takes 150000 and animation 120000. The present code reports about 800 microseconds per frame and the enemy count, and nothing more. The new code reports the same two figures and adds physics_us at 250, animation_us at 200 and logic_us at 350, which add up to 800. If a later run shows 900 with logic_us at 450 and the other two unchanged, the cause is in the game logic.

Lifetime needs some care, because the functions in the hook lists hold a pointer to their clock. I declare the clocks before world_, so they are destroyed after it and no hook outlives what it points at. CarParkFight already cannot be copied, because it holds a World, so the pointers stay valid for the whole life of the fight. The added cost is two clock reads per frame plus two for each pass through a bracketed list, which should be negligible beside a frame reported in microseconds.

An exact timing cannot be asserted, but some properties can be checked. The three shares should add up to roughly the real time per iteration, slightly below it because of the loop around Frame. None of them should be negative, since both brackets run inside the frame's own clock. The "enemies" counter should be reported just as before. An animation or physics figure near zero would suggest that the systems were registered after the clocks were attached.

@@ -2,8 +2,13 @@
 // the last defined level, the first wave knocked out so that the next comes in through the
 // gates as the level's largest group, then everyone made invulnerable so the fight never
 // ends, with the autoplay bot walking up and fighting. Headless at 60 frames a second:
-// game logic, animation and physics, no drawing.
+// game logic, animation and physics, no drawing. Next to the whole frame's time it reports
+// the microseconds a frame spends in physics (physics_us), in animation (animation_us) and
+// in everything else (logic_us); the three add up to the frame.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -21,6 +26,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLastLevel = 12;
+
+// The real time spent in one part of the frame, summed over every pass through it.
+class PhaseClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { started_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - started_; }
+    double microseconds() const { return std::chrono::duration<double, std::micro>(total_).count(); }
+
+    // Times all the systems registered so far in one list of the frame's hooks.
+    void Bracket(std::vector<std::function<void(float)>>& hooks) {
+        hooks.insert(hooks.begin(), [this](float) { Start(); });
+        hooks.push_back([this](float) { Stop(); });
+    }
+
+private:
+    Clock::time_point started_{};
+    Clock::duration total_{};
+};
 
 class CarParkFight {
 public:
@@ -47,10 +72,22 @@
         }
         for (HealthSystem* h : world_.FindObjectsOfType<HealthSystem>()) h->invulnerable = true;
         for (int i = 0; i < 60; ++i) world_.Step(kFrame);
+        // Only now, so that the set-up above does not count.
+        physics_.Bracket(world_.hooks().physicsStep);
+        animation_.Bracket(world_.hooks().animate);
     }
     ~CarParkFight() { ClearEnemyRegistry(); }
 
-    void Frame() { world_.Step(kFrame); }
+    void Frame() {
+        frame_.Start();
+        world_.Step(kFrame);
+        frame_.Stop();
+    }
+    // Microseconds over all calls of Frame.
+    double physicsTime() const { return physics_.microseconds(); }
+    double animationTime() const { return animation_.microseconds(); }
+    // The rest of the frame: input with the bot, behaviours, routines, scheduled calls.
+    double logicTime() const { return frame_.microseconds() - physicsTime() - animationTime(); }
     size_t living() const {
         size_t n = 0;
         for (engine::GameObject* g : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
@@ -61,6 +98,10 @@
     }
 
 private:
+    // Before the world, whose hooks point at them.
+    PhaseClock frame_;
+    PhaseClock physics_;
+    PhaseClock animation_;
     AutoplayBot bot_;
     engine::World world_;
 };
@@ -69,6 +110,10 @@
     CarParkFight fight;
     for (auto _ : state) fight.Frame();
     state.counters["enemies"] = static_cast<double>(fight.living());
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["physics_us"] = perFrame(fight.physicsTime());
+    state.counters["animation_us"] = perFrame(fight.animationTime());
+    state.counters["logic_us"] = perFrame(fight.logicTime());
 }
 BENCHMARK(BM_CarParkFight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
